When a new value changes several fills of a cell already on display, the work of updating the picture should follow what changed. Today, if the look is not in the store, each changed fill's rectangle is composed on its own, so pixels where changed fills overlap are composed again and again. If the look is in the store, overlapping rectangles are copied repeatedly whenever changes lie far apart, as in a row joined into one cell. Update overlapping changes together in both cases, without composing more pixels than today and without altering the picture shown.

ShowCell has two ways to bring a cell that is already on screen up to date. When the store has the look, it copies from that look. When it does not, it composes the pixels anew. Both rest on the same fact: a pixel can change only where a fill whose source changed covers it, and Reach gives a rectangle holding those pixels. The two paths use that fact with very different care.

The copy path first adds up the areas of the changed reaches and takes their common bounds. If twice the bounds' area is at most three times the summed area, it copies the bounds once. Otherwise it falls back to one copy per changed fill. The choice is all or nothing: either everything is one rectangle, or nothing is joined at all.

The compose path has no such choice. It loops over the changed fills and calls ComposePart with each one's Reach. By its contract, ComposePart gives each pixel as the whole look has it, so a pixel inside two changed reaches is worked out completely the first time and then worked out completely again. Composing blends in floating point and rounds afterwards, so it is the dearer of the two operations, and yet it is the one that never joins anything.

A small example shows the gap. Take two changed fills in one cell with reaches {0, 0, 10, 12} and {4, 2, 14, 14}. Each has 120 pixels, so the sum is 240, and the bounds are 14 by 14, which is 196. In the copy path 392 is at most 720, so today it makes one copy. The compose path today makes two ComposePart calls over 240 pixels. With the new rule for composing, 392 is at most 480, so it makes one call over 196 pixels.

The second example is a wide cell that joins many digits. Two changed fills at the left reach {0, 0, 20, 10} and {5, 0, 25, 10}, and two at the right reach {270, 0, 290, 10} and {275, 0, 295, 10}. The sum is 800 and the common bounds hold 2950 pixels, so the overall test fails, 5900 against 2400. Today both paths then handle four rectangles with 800 pixels in total. Joining within each end gives two rectangles of 25 by 10, so 500 pixels, and the unchanged middle stays untouched.

So I want one helper that decides which rectangles to show anew, used by both paths, with the actual copying or composing passed in. ShowChanged keeps the overall test as its first step, because that is what catches a digit whose changed segments ring an area without any two of them joining well. Only when that test fails does it gather reaches into parts, joining a new reach with an open part where their bounds are tight enough, and starting over after each join, since the larger part may now join another.

The threshold should not be the same for both operations. A copy is cheap per pixel and gains from fewer, longer rows, so it keeps its present allowance of three halves of the summed reaches. For composing I allow two halves, meaning the bounds may hold no more pixels than the reaches do one by one. Reaches {0, 0, 10, 10} and {12, 0, 22, 10} show the difference: the bounds hold 220 pixels and the sum is 200. Copying joins them, 440 against 600, and composing leaves them apart, 440 against 400, exactly as it does now.

Each part carries the summed area of the reaches gathered in it, and not just the area of its own bounds. If I compared against the bounds, every join could add its slack on top of the previous one, and a chain of joins would drift far past the limit. With the sum carried along, the limit holds for the finished part however many joins led to it. Added over all parts, composing therefore never covers more rectangle pixels than the one-call-per-fill loop does.

The simplest container would be a vector of parts, but this runs for a changed cell at every new value, and the note above RareLooksPerShape already worries about a heap allocation for each look. A fixed array of sixteen open parts avoids that. When all sixteen are taken and a reach joins none of them, one part is shown at once and its place is reused. That is safe because the order of the rectangles does not matter: every one of them writes final pixels. It only means that a later reach can no longer join the part that has gone, so the area limit still holds.

The joined bounds can include pixels that no changed fill reaches. Those already show the new look, so copying them from it or composing them again gives the same values. That is the argument the copy path relies on today for its common bounds, and the contract of ComposePart carries it over to composing. For a cell that shares its rectangle with others, CopyPart cuts each row to the cell's own span, and ComposePart also promises to write only within the spans. A wider rectangle therefore cannot spill into a neighbouring cell.

Failure has to behave as it does now. ComposePart returns false when the budget has no room for its scratch, so the helper stops at the first false and ShowCell returns false before Showing is overwritten. Copying cannot fail, so its callable simply returns true. One thing still has to be checked: a joined part can be wider or taller than a single reach and may ask for more scratch than that reach alone. The scratch is probably bounded by the band of rows it works in, and composing a whole cell through ComposeLook needs at least as much.

Some cases fall out without special handling. A single changed fill passes the overall test under either threshold, since its bounds equal its sum, so it still costs one call. If every changed reach is empty, the summed area is zero and nothing is shown, though the sources in Showing are still updated. A cell shown for the first time, as a rebuild asks for it, does not use the helper: it gets a full copy or ComposeLook as before.

I considered composing the whole cell whenever more than one fill changed, because that would need no helper. It would be wasteful in just the case that matters, a row joined into one cell where a digit at each end changes. Joining every pair that overlaps at all would also be simple, but two long thin strips that cross at a corner would then drag in a large, mostly unchanged rectangle. Comparing areas avoids both.

A test should pin down the picture and not the number of calls. It should show a recording, change the colours of several overlapping fills, and compare the result pixel for pixel with a fresh display given the new recording directly, once with the look absent from the store and once with it present. Good geometries are a single digit, a wide joined cell with changes at both ends, a slanted row whose cells have spans, and a cell with more than sixteen separate changed fills, so that a part is shown early.

@@ -10,6 +10,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace SevenSegment::fw::qt {
@@ -125,6 +126,17 @@
 // each.
 constexpr std::size_t RareLooksPerShape = 16;
 
+// Changed fills are shown in one rectangle where it holds at most so many
+// halves of the pixels their reaches have one by one: a copy gains from
+// fewer and longer rows even over some pixels more, composing costs by the
+// pixel and must never do more of them.
+constexpr int CopyHalves = 3;
+constexpr int ComposeHalves = 2;
+
+// Rectangles of one cell kept open for more changed fills to join; past
+// that one is shown early, so that a new value needs no heap for them.
+constexpr std::size_t MaxOpenParts = 16;
+
 // The pixels of the cell that a fill may cover: its mask's covered
 // rectangle, placed in the cell and cut to it.
 TRect Reach(const TShape& S, const TShapeFill& F) {
@@ -132,6 +144,17 @@
     return {std::max(0, F.X + C.Left), std::max(0, F.Y + C.Top), std::min(S.Width, F.X + C.Right),
             std::min(S.Height, F.Y + C.Bottom)};
 }
+
+std::int64_t AreaOf(const TRect& R) {
+    return R.Empty() ? 0 : std::int64_t(R.Right - R.Left) * (R.Bottom - R.Top);
+}
+
+// Changed fills shown together: the bounds of their reaches, and the
+// reaches' areas summed (a pixel in two of them counts twice).
+struct TPart {
+    TRect Bounds;
+    std::int64_t Area = 0;
+};
 
 // The rows of Part (in the cell's pixels) of a look into the picture; a
 // cell that shares its rectangle copies only its own columns of each row.
@@ -151,6 +174,58 @@
             std::memcpy(At + qsizetype(Y) * Stride + Lo * 4,
                         From + qsizetype(Y) * FromStride + Lo * 4, std::size_t(Hi - Lo) * 4);
     }
+}
+
+// Calls Show with rectangles that together hold every pixel a fill whose
+// source changed (from Showing to State) may cover: the rest of the cell
+// shows the new look already. Reaches are joined as Halves allows (see
+// CopyHalves), all of them where they nearly fill their bounds (a digit
+// whose segments change), else those that lie close together (the digits
+// that change in a joined row). False as soon as Show returns false.
+template <typename TShow>
+bool ShowChanged(const TShape& S, const std::vector<std::uint32_t>& State,
+                 const std::uint32_t* Showing, int Halves, const TShow& Show) {
+    auto Changed = [&](std::size_t K) {
+        return State[K] == Showing[K] ? TRect{} : Reach(S, S.Fills[K]);
+    };
+    auto Tight = [Halves](const TPart& P) { return 2 * AreaOf(P.Bounds) <= Halves * P.Area; };
+
+    TPart All{{S.Width, S.Height, 0, 0}, 0};
+    for (std::size_t K = 0; K < State.size(); ++K) {
+        const TRect R = Changed(K);
+        if (!R.Empty()) All = TPart{All.Bounds.United(R), All.Area + AreaOf(R)};
+    }
+    if (All.Area == 0) return true;
+    if (Tight(All)) return Show(All.Bounds);
+
+    std::array<TPart, MaxOpenParts> Open;
+    std::size_t Count = 0, Next = 0;
+    for (std::size_t K = 0; K < State.size(); ++K) {
+        const TRect R = Changed(K);
+        if (R.Empty()) continue;
+        TPart Part{R, AreaOf(R)};
+        for (std::size_t I = 0; I < Count;) {
+            const TPart Both{Part.Bounds.United(Open[I].Bounds), Part.Area + Open[I].Area};
+            if (!Tight(Both)) {
+                ++I;
+                continue;
+            }
+            // The larger part may now join one passed over before.
+            Part = Both;
+            Open[I] = Open[--Count];
+            I = 0;
+        }
+        if (Count < Open.size()) {
+            Open[Count++] = Part;
+            continue;
+        }
+        if (!Show(Open[Next].Bounds)) return false;
+        Open[Next] = Part;
+        Next = (Next + 1) % Open.size();
+    }
+    for (std::size_t I = 0; I < Count; ++I)
+        if (!Show(Open[I].Bounds)) return false;
+    return true;
 }
 
 } // namespace
@@ -169,46 +244,25 @@
     if (L) {
         const std::uint8_t* From = L->Image.constBits();
         const qsizetype FromStride = L->Image.bytesPerLine();
-        if (!Shown) {
-            CopyPart(S, {0, 0, S.Width, S.Height}, At, Stride, From, FromStride);
-        } else {
-            // A pixel changes only where a fill whose source changed covers
-            // it: the rest of the cell shows the new look already. Where the
-            // changed fills' reaches overlap or nearly fill their bounds (a
-            // digit whose segments change), the bounds go in one copy of
-            // longer rows.
-            auto Copy = [&](const TRect& R) { CopyPart(S, R, At, Stride, From, FromStride); };
-            TRect Bounds{S.Width, S.Height, 0, 0};
-            std::int64_t Area = 0;
-            for (std::uint32_t K = 0; K < Cell.Count; ++K) {
-                if (FState[K] == Showing[K]) continue;
-                const TRect R = Reach(S, S.Fills[K]);
-                if (R.Empty()) continue;
-                Area += std::int64_t(R.Right - R.Left) * (R.Bottom - R.Top);
-                Bounds = Bounds.United(R);
-            }
-            if (Area > 0 &&
-                2 * std::int64_t(Bounds.Right - Bounds.Left) * (Bounds.Bottom - Bounds.Top) <=
-                    3 * Area) {
-                Copy(Bounds);
-            } else if (Area > 0) {
-                for (std::uint32_t K = 0; K < Cell.Count; ++K)
-                    if (FState[K] != Showing[K]) {
-                        const TRect R = Reach(S, S.Fills[K]);
-                        if (!R.Empty()) Copy(R);
-                    }
-            }
-        }
+        auto Copy = [&](const TRect& R) {
+            CopyPart(S, R, At, Stride, From, FromStride);
+            return true;
+        };
+        if (Shown)
+            ShowChanged(S, FState, Showing, CopyHalves, Copy);
+        else
+            Copy({0, 0, S.Width, S.Height});
         std::copy(FState.begin(), FState.end(), Showing);
         return true;
     }
     // A cell already shown changes only where a fill's source changed, as
-    // above; composing just there gives the same pixels.
+    // above; composing just there gives the same pixels, and where changed
+    // fills overlap, composing them together does the shared pixels once.
     if (Shown) {
-        for (std::uint32_t K = 0; K < Cell.Count; ++K) {
-            if (FState[K] == Showing[K]) continue;
-            if (!ComposePart(S, FState.data(), Reach(S, S.Fills[K]), At, Stride, St)) return false;
-        }
+        auto Compose = [&](const TRect& R) {
+            return ComposePart(S, FState.data(), R, At, Stride, St);
+        };
+        if (!ShowChanged(S, FState, Showing, ComposeHalves, Compose)) return false;
     } else if (!ComposeLook(S, FState.data(), At, Stride, St)) {
         return false;
     }
